Each shell command on the serial console takes about a second and a half longer than the board needs. runCommand reads until the line goes silent, even when the shell has already printed its prompt again, so a sequence of commands adds up to many idle seconds.

After a successful login, a command should return shortly after the known prompt reappears. The reply lines, the repeats on silence and the login result codes must stay as they are. Where no prompt is recognised, the wait for silence remains. A login attempt that fails should leave prompt empty.

runCommand collects a reply by calling waitFor("\r\n", kWaitTicks) until that call fails. The shell prompt has no line end, so the last call always runs into its deadline, and only then is the text left in currentLine pushed as the final line. With kWaitTicks at 27 and tickMs at its default of 55, that final wait lasts 1485 ms. The comment above the function admits that every call waits it out.

The wait carries no information once the shell is ready for input again. login already stores the last reply line in prompt when it finds a '#' there, so after a successful login the class knows what the end of a reply looks like. The program sets the transceiver mode and reboots the board through this class, and those functions probably spend most of their time in this silence.

The obvious shortcut is to lower kWaitTicks, but that is the wrong lever. The same constant covers the time a slow command needs before its next line, and it also bounds the waits for the login and password prompts. A smaller value would cut off real output in order to save time after the prompt. The end of the reply has to be recognised by its content, and the silence has to remain as the fallback.

A second option is to teach waitFor about the prompt. It answers one question, whether a given text arrived before one deadline, and login uses it for texts that have nothing to do with the shell. I would rather leave that contract alone and let runCommand read bytes itself. Both loops then need the same refill step, so I move the port read into a file-local helper, nextByte. It takes a byte from unread_, or reads from the port until the deadline when unread_ is empty. It keeps the present rule that buffered bytes are handed out even when the deadline has passed.

runCommand then watches for "\r\n" by remembering the previous byte. At each line end it pushes currentLine, clears it and grants a fresh 27 ticks, as the present loop does by calling waitFor again. After every byte it compares currentLine with prompt. On a match the deadline shrinks to two ticks from now, and otherwise it is the deadline of the line.

The two ticks matter because a match is only a hint. If the prompt is "# " and a command prints a line such as "# comment", currentLine equals the prompt for a moment while the characters come in. Ending there would cut the reply in half. With a short quiet period, the next character arrives, currentLine no longer equals the prompt, and the full line deadline applies again. The shortened deadline is also capped by the line deadline, so a match cannot prolong the wait.

There is a second way to be fooled. If an earlier command was still running when its call gave up, its prompt can turn up after the next command has been sent. Accepting it at once would return a reply that contains nothing but the stale prompt, and every later reply could then lag by one. So the prompt counts only after at least one complete line has arrived, which is normally the echo of the command. A board that sends only a prompt still gets the wait for silence.

Take the command "uname" with the prompt "# ", where the board sends "uname\r\nLinux\r\n# ". Under the present code, reply becomes "uname", "Linux" and "# ", and the call returns 1485 ms after the second line end. Under the new code the same three entries come back, but the last wait is two ticks after the final space, which is 110 ms at the default tickMs.

Now take a command that changes the prompt, or one whose output lacks a final line end, so that the last text is "abc# ". That text is not equal to "# ", so the line deadline applies and the call returns after the silence with "abc# " as its last entry, just as it does today. I deliberately compare for equality and do not search for the prompt at the end of the line, because a missed match costs only time, while a false one costs output.

login needs care, because it is the place where the prompt is learned. A value left from an earlier session must not end the replies of the new one, so prompt is cleared before the Ctrl-D goes out. The reply to the password is therefore read until silence, and its last line is complete, including anything the shell appends to the prompt. Clearing it inside logout would also work, but a caller might read prompt after logging out, and nothing there requires it to be empty.

The reply to the password normally ends in the prompt already. If its last line contains '#', login can adopt that line provisionally, so that the check with the empty command also ends early. The check itself is unchanged: the last line of that second reply must contain '#', and prompt is then set from it. If the provisional line was a banner, it will hardly match, and the check simply waits for silence.

When the check fails, the provisional value must go, so prompt is cleared before login returns 5. The other failures return before anything is assigned, so they leave it empty as well. This is the one difference a caller could notice apart from the speed: today a failed login keeps the prompt of the previous one. The header describes the member as the prompt after the last login, and an empty string fits that better than a stale value. The return codes themselves do not move.

The got flag becomes redundant. reply is cleared once at the start, and an attempt that receives nothing adds nothing to it, so a non-empty reply means the same thing. A silent board still gets four attempts, each with the full 27 ticks, because without a complete line the prompt is never considered. If the port fails in the middle of a reply, nextByte returns false and the text so far is still kept, as it is now.

A test should pin down that a logged-in command returns the same lines as before and in clearly less than 27 ticks. It should also cover an output line that begins with the prompt text, a stale prompt arriving ahead of the echo, and a shell whose prompt has changed. For login, it should check that a wrong password after a good session leaves prompt empty. Time limits in such tests should be generous, since these waits run in real time.

@@ -1,15 +1,17 @@
 /*
  * Operates the board's login shell over a serial port: it logs in, sends command lines and picks
- * results out of the text that returns. Bytes go from the port into unread_, then waitFor hands
- * them one by one to receive, which builds currentLine, and runCommand collects the lines. The
- * other commands build on runCommand and need a successful login first. They share replyLines,
- * which each new command overwrites.
+ * results out of the text that returns. Bytes go from the port into unread_. waitFor and runCommand
+ * take them from there one by one and hand them to receive, which builds currentLine; runCommand
+ * collects the lines. login learns the shell prompt, and from then on runCommand takes that prompt
+ * as the end of a reply. The other commands build on runCommand and need a successful login first.
+ * They share replyLines, which each new command overwrites.
  */
 #include "devices/pluto/plutocons.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 
 #include "base/tempo.h"
 
@@ -18,6 +20,16 @@
 // Counted in units of tickMs. runCommand grants it anew for each line, so a long reply is not cut
 // off by its total length.
 constexpr int kWaitTicks = 27;
+
+// Also in units of tickMs: how long the port must stay quiet after the prompt before runCommand
+// takes the reply as complete. Output that merely starts like the prompt goes on within this time.
+constexpr int kPromptQuietTicks = 2;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime ticksFromNow(int ticks, int tickMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t{ticks} * tickMs);
+}
 
 // The casts matter: passing a negative char to tolower is undefined, and line noise can contain
 // such bytes.
@@ -28,6 +40,29 @@
   });
 }
 
+// Takes the next byte out of unread, which is refilled from the port when it is empty. Bytes that
+// are already there are handed out even after the deadline. False means that the deadline passed
+// or that the port failed.
+bool nextByte(SerialPort& port, std::deque<char>& unread, SteadyTime deadline, char& c) {
+  while (unread.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    char buf[256];
+    const int n = port.read(buf, sizeof buf, static_cast<int>(left));
+    if (n < 0) return false;
+    unread.insert(unread.end(), buf, buf + n);
+  }
+  c = unread.front();
+  unread.pop_front();
+  return true;
+}
+
+// '#' marks the prompt of root.
+bool endsAtRootPrompt(const std::vector<std::string>& reply) {
+  return !reply.empty() && reply.back().find('#') != std::string::npos;
+}
+
 }  // namespace
 
 plutocons::plutocons(SerialPort& port, const std::string& path) : logPath(path), port_(port) {}
@@ -42,23 +77,12 @@
 // The port's reads wait in real time: the board answers in real time.
 bool plutocons::waitFor(const std::string& text, int ticks) {
   // One deadline covers the whole wait, so bytes trickling in do not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t{ticks} * tickMs);
+  const SteadyTime deadline = ticksFromNow(ticks, tickMs);
   std::string seen;
-  for (;;) {
-    if (unread_.empty()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
-      char buf[256];
-      const int n = port_.read(buf, sizeof buf, static_cast<int>(left));
-      if (n < 0) return false;
-      unread_.insert(unread_.end(), buf, buf + n);
-      continue;
-    }
-    // One character at a time, so that what follows the awaited text stays
-    // for the next wait.
-    const char c = unread_.front();
-    unread_.pop_front();
+  char c = 0;
+  // One character at a time, so that what follows the awaited text stays
+  // for the next wait.
+  while (nextByte(port_, unread_, deadline, c)) {
     receive(c);
     seen.push_back(c);
     // Keeps the tail that the comparison needs while bounding memory on a chatty port. The awaited
@@ -66,6 +90,7 @@
     if (seen.size() > 256) seen.erase(0, seen.size() - 256);
     if (endsWithNoCase(seen, text)) return true;
   }
+  return false;
 }
 
 // Discards stale input so it is not taken for the next reply. The 100 extra turns catch bytes that
@@ -91,26 +116,37 @@
 
 // True means that some text came back, not that the command succeeded; no exit status is read. A
 // silent board gets the command up to four times, so commands should be harmless to repeat. The
-// line loop ends by a timeout, which every call therefore waits out.
+// reply ends at the prompt that login learned. Without a known prompt, or when the shell shows
+// another one, it ends by a timeout.
 bool plutocons::runCommand(const std::string& command, std::vector<std::string>& reply) {
   reply.clear();
   for (int attempt = 0; attempt < 4; ++attempt) {
     drain();
     send(command + "\r");
     currentLine.clear();
-    bool got = false;
-    while (waitFor("\r\n", kWaitTicks)) {
-      reply.push_back(currentLine);
-      currentLine.clear();
-      got = true;
+    char previous = 0;
+    char c = 0;
+    SteadyTime lineDeadline = ticksFromNow(kWaitTicks, tickMs);
+    SteadyTime deadline = lineDeadline;
+    while (nextByte(port_, unread_, deadline, c)) {
+      receive(c);
+      if (previous == '\r' && c == '\n') {
+        reply.push_back(currentLine);
+        currentLine.clear();
+        lineDeadline = ticksFromNow(kWaitTicks, tickMs);
+      }
+      previous = c;
+      // A prompt ahead of the first full line, normally the echo, may be a late one that belongs to
+      // the command before, so it does not count.
+      const bool atPrompt = !reply.empty() && !prompt.empty() && currentLine == prompt;
+      deadline = atPrompt ? std::min(lineDeadline, ticksFromNow(kPromptQuietTicks, tickMs)) : lineDeadline;
     }
     // A prompt has no line end.
     if (!currentLine.empty()) {
       reply.push_back(currentLine);
       currentLine.clear();
-      got = true;
     }
-    if (got) return true;
+    if (!reply.empty()) return true;
   }
   return false;
 }
@@ -118,6 +154,9 @@
 // Returns 0 at a root prompt, 1 without a login prompt, 3 without a password prompt, 4 on silence
 // after the password and 5 when no '#' follows.
 int plutocons::login(const std::string& user, const std::string& password, int promptWaitTicks) {
+  // The old prompt belongs to a shell that is about to end. While prompt is empty, runCommand waits
+  // for silence, so the new one is learned whole.
+  prompt.clear();
   logout();
   if (!waitFor("pluto login:", promptWaitTicks)) {
     send(std::string("\x04\r"));
@@ -126,12 +165,15 @@
   send(user + "\r");
   if (!waitFor("Password:", kWaitTicks)) return 3;
   if (!runCommand(password, replyLines)) return 4;
-  // An empty command is a bare Return, which makes the shell print its prompt again; '#' marks
-  // root. back() is valid because a true result implies at least one line.
-  if (runCommand("", replyLines) && replyLines.back().find('#') != std::string::npos) {
+  // The text after the password normally ends in the prompt already. Adopting it for now lets the
+  // check below end early; if it is something else, the check waits for silence.
+  if (endsAtRootPrompt(replyLines)) prompt = replyLines.back();
+  // An empty command is a bare Return, which makes the shell print its prompt again.
+  if (runCommand("", replyLines) && endsAtRootPrompt(replyLines)) {
     prompt = replyLines.back();
     return 0;
   }
+  prompt.clear();
   return 5;
 }
 
